The request-list and flow-file viewers are fuzzed only with a script that marks the first line before leaving, so the target says nothing about someone who just opens a list, pages through it and leaves. A viewer that loses or changes a line in that case would go unnoticed, although looking is harmless by intent. Please have the target also run both viewers on each input without marking anything, and fail when a list that would survive a rewrite no longer has the same lines. The existing run that marks the first line, and its check, must stay.

The function `view` writes the input to a file, queues one fixed series of keys and runs either `view_requests` or `view_attaches` on it. The series pages around, presses `KEY_DEL`, types "1", presses `KEY_ENTER` and leaves with `KEY_ESC`. Every run on a list with at least one line therefore aims to mark the first line, and the check that follows expects the file to hold the lines from the second one on. No run of either viewer ends without an attempt to mark something.

That leaves the more common use untested. Opening a list, moving through it and pressing Esc should lose nothing, and a viewer that drops a line on that path passes this target today. The present check also says nothing about the first line, because that line is expected to go in every run.

Two inputs show the gap. For the bytes "a\nb\n" the lines are "a" and "b", and the present code expects only "b" afterwards. For the bytes "solo" there is one line, so `rest` is empty. In that case `now` stays empty if `fopen` fails, so a file that has vanished altogether very probably satisfies the check too. That is reasonable when the only line was marked, but it would be a serious loss when nothing was.

I add a second script instead of changing the first. A small `Script` enumeration names the two: `LOOK` pages and leaves, and `MARK_FIRST` does what the keys do now. I prefer it to a second `bool` parameter, because `view` already takes `request`, and a call with two bare booleans is hard to read. The paging keys are shared, and only `KEY_DEL`, the "1" and `KEY_ENTER` depend on the script. The marking run therefore receives exactly the same keys in the same order as before, and the final `KEY_ESC` is common to both.

The expected result depends on one number, `kept`, the index of the first line that must still be there. It is 1 for `MARK_FIRST` and 0 for `LOOK`. With "a\nb\n" the looking run expects "a" and "b", while the marking run still expects "b". With "solo" the looking run expects "solo", so an emptied or missing file now fails, while the marking run still expects an empty list.

For the looking run I compare lines and not bytes. A byte comparison would be stricter, but it would also claim that a viewer never writes the file when nothing is marked, and I have not confirmed that. If a viewer does rewrite an unmarked list, line ends may legitimately come out as plain line feeds. Comparing the lines holds whether the file is left alone or rewritten faithfully, and it still catches the loss that matters to a user.

The same reasoning decides the guard. `survives_rewrite` refuses lists whose lines cannot come back unchanged from a rewritten file, for example when a line ends in a carriage return. I pass it `kept`, so the looking run judges the whole list and the marking run judges the list from its second line, as it does now. Such lists are still shown to the viewers in both runs, and only the comparison is skipped. An input without lines also returns before the comparison, as today, because there is no content to lose.

The block that opens the file and reads it in pieces moves into a helper, `lines_on_disk`, which returns what `file_list_lines` makes of the content. A file that cannot be opened gives the lines of an empty string, which is what the present code does in place. With the reading out of the way, the end of `view` is just the guard, the expected lines and the check. The two scripts get different messages, so a failure tells at once whether the list was only looked at or had a line marked.

Each input now runs the viewers four times instead of two, which makes an execution slower. I accept that over letting a bit of the input choose the script. Spending a byte on the choice would change the meaning of existing corpus files and of list files used directly as seeds, and any one input would then cover only half of the behaviour. `view` calls `fuzz_write` at its start, so every run begins from the original bytes whatever the run before it left on the disk.

The safety rule of the target is unaffected. Questions are answered No because an empty key queue gives Esc, and the looking script adds no key that could answer one differently. The `OutboundEntry` is built afresh in every call, so nothing carries over from the looking run to the marking run. The comment at the top describes a single script that always rewrites the file, so it has to describe both.

No separate test is needed, since the target is itself the test. What it should pin down is that an unmarked list keeps its first line, its last line and their order in both viewers, and that a single-line list does not disappear. To confirm that the new check works, it is enough to make a viewer drop a line on leaving without a mark, temporarily and locally, and see that "a\nb\n" stops the target with the new message.

@@ -1,8 +1,9 @@
 // Request lists and flow files as the list viewers read them: the lines,
 // their shortened form, and both viewers run on the file with scripted
-// keys (paging, marking the first line, leaving), which rewrites the file
-// without that line. Every question the rewrite asks about a file a line
-// names is answered No, so no input can have a file deleted or truncated.
+// keys, twice each: once only paging and leaving, which keeps every line,
+// and once marking the first line as well, which rewrites the file without
+// that line. Every question the rewrite asks about a file a line names is
+// answered No, so no input can have a file deleted or truncated.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 #include "tui/window.h"
 
 namespace {
+
+// What the scripted keys do in a viewer before they leave it.
+enum class Script {
+    LOOK,        // page through the list, mark nothing
+    MARK_FIRST,  // page through the list, then mark its first line
+};
 
 // Lines joined as the rewrite writes them (line feeds).
 std::string joined(const std::vector<std::string>& lines, size_t from) {
@@ -34,7 +41,22 @@
     return from >= lines.size() || !lines[from].empty();
 }
 
-void view(bool request, const std::string& bytes, const std::vector<std::string>& lines) {
+// The lines the file holds now; a file that is gone reads as an empty one.
+std::vector<std::string> lines_on_disk(const std::string& path) {
+    std::string now;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) now.append(buffer, n);
+        fclose(f);
+    }
+    return file_list_lines(now);
+}
+
+// Runs one viewer on a file of the bytes and checks the lines it leaves.
+void view(bool request, Script script, const std::string& bytes,
+          const std::vector<std::string>& lines) {
     OutboundEntry entry{};
     entry.address.zone = 2;
     entry.address.net = 250;
@@ -44,10 +66,13 @@
                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
     con_headless_clear();
-    for (uint16_t key : {KEY_END, KEY_HOME, KEY_PGDN, KEY_DOWN, KEY_UP, KEY_PGUP, KEY_DEL})
+    for (uint16_t key : {KEY_END, KEY_HOME, KEY_PGDN, KEY_DOWN, KEY_UP, KEY_PGUP})
         con_headless_push_key(key);
-    con_headless_push_text("1");
-    con_headless_push_key(KEY_ENTER);
+    if (script == Script::MARK_FIRST) {
+        con_headless_push_key(KEY_DEL);
+        con_headless_push_text("1");
+        con_headless_push_key(KEY_ENTER);
+    }
     con_headless_push_key(KEY_ESC);
     // An empty queue answers Esc: No to every question after the rewrite.
     if (request)
@@ -56,17 +81,13 @@
         view_attaches(&entry);
     win_close_all();
     con_headless_clear();
-    if (lines.empty() || !survives_rewrite(lines, 1)) return;
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string now;
-    if (f) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) now.append(buffer, n);
-        fclose(f);
-    }
-    std::vector<std::string> rest(lines.begin() + 1, lines.end());
-    fuzz_check(file_list_lines(now) == rest, "the rewrite keeps every unmarked line");
+    // The first line that must still be there: only a marked one goes.
+    const size_t kept = script == Script::MARK_FIRST ? 1 : 0;
+    if (lines.empty() || !survives_rewrite(lines, kept)) return;
+    std::vector<std::string> rest(lines.begin() + kept, lines.end());
+    fuzz_check(lines_on_disk(path) == rest, script == Script::MARK_FIRST
+                                                ? "the rewrite keeps every unmarked line"
+                                                : "looking at a list keeps every line");
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
     }
     if (survives_rewrite(lines, 0))
         fuzz_check(file_list_lines(joined(lines, 0)) == lines, "lines read back as written");
-    view(true, bytes, lines);
-    view(false, bytes, lines);
+    for (Script script : {Script::LOOK, Script::MARK_FIRST}) {
+        view(true, script, bytes, lines);
+        view(false, script, bytes, lines);
+    }
     return 0;
 }
